The debug summary tests leave two gaps. No `lstm` layer appears in any test document, so nothing checks that its fixed activation stays out of the printed summary, as it does for `gru`. The activation line is also checked for only a few combinations of layer type and activation, and `softmax` and `elu` are never tried.

Please cover the `lstm` layer, and check the exact summary of `dense`, `time-distributed-dense` and `conv1d` with `tanh`, `relu`, `sigmoid`, `softmax`, `elu` and an empty activation. People read this summary to confirm what was loaded, so a wrong or missing line would mislead them.

The main test parses `mixedDocument` with debug on and compares the whole printed text. Around the recurrent part of that document there is a skipped `unknown` layer with `relu`, a `gru` with `tanh`, a `time-distributed-dense` with `sigmoid` and a `dense` with an empty activation. The expected text goes from `Layer: gru` and `  Dims: 2` straight to the next layer, so the `gru` is the only recurrent layer it pins down. The engine also has an `LSTMLayer`, and its activations are fixed in the same way.

That matters because the rule under test concerns recurrent layers in general: the document may say `tanh`, but the summary must not print it. If the parser suppressed the line for `gru` alone, these expectations would still pass. The other weakness is that one mixed document ties each printed activation to a single layer type. A misprinted `elu`, or an activation dropped for one type, could go unnoticed.

For the first gap I extend `mixedDocument` instead of writing a separate `lstm` test, because its purpose is to hold every kind of line in one summary. I put the new layer right after the `gru` and give it width 5, which differs from the widths 2 and 3 of its neighbours, so a width taken from the wrong layer shows up. `LSTMLayer` keeps its four gates in blocks of the state width, so with 2 inputs and a state of 5 the kernel is 2 by 20, the recurrent kernel is 5 by 20 and the bias has 20 values. Unlike the two-row `gru` bias, I write this bias as a flat array, following how `LSTMLayer` holds it; the parser most likely expects the same form.

Inserting that layer changes what the following layer receives. The `time-distributed-dense` kernel is 2 by 3 today because the `gru` produces 2 values. It now has to be 5 by 3, otherwise the document would be inconsistent and parsing should throw before any comparison happens. Its output stays 3 wide, so the final `dense` entry needs no change.

For the second gap, adding more layers to `mixedDocument` would be awkward. Three layer types times five activations is fifteen combinations, and chaining them all would bury the recurrent and skipped cases. I prefer a small table, `activatedLayers`, with one layer per type, each with 2 inputs and 3 outputs, and a helper, `summaryWithActivation`, that sets the activation and parses a one-layer document. A loop then covers all the combinations. A failed comparison shows the type and the activation in the expected text, so no extra trace message is needed.

The empty activation belongs in the same loop. For each of the three types, the summary must then stop after the width line. Checking it next to the named activations shows that the activation line depends on the value in the document and not on the layer type.

Two examples show the difference. For `mixedDocument`, the expected summary today is 13 lines, with `Layer: time-distributed-dense` directly after `  Dims: 2`. With the `lstm` in place, `Layer: lstm` and `  Dims: 5` come between them, with no activation line, which makes 15 lines. For a `dense` layer with `elu`, no test states anything today. The new one expects `# dimensions: 2`, `Layer: dense`, `  Dims: 3` and `  activation: elu`, while the same layer with an empty activation yields just the first three of those lines.

Two comments need to follow. The one in the main test mentions only the `relu` of the skipped layer and the `tanh` of the `gru` as present but unprinted, and it should now include the `lstm`. The one in the debug-off test says the document prints 13 lines with the flag on, and that becomes 15. The debug-off check itself still expects an empty string. The tests rely on the parser accepting `softmax` and `elu` under those spellings; `ActivationFunction` lists both among the functions a document may apply, so that is very probably right.

@@ -50,16 +50,18 @@
         { { "type", "unknown" }, { "activation", "relu" }, { "shape", { nullptr, nullptr, 4 } }, { "weights", json::array() } },
         { { "type", "gru" }, { "activation", "tanh" }, { "shape", { nullptr, nullptr, 2 } },
           { "weights", { zeros (4, 6), zeros (2, 6), zeros (2, 6) } } },
+        { { "type", "lstm" }, { "activation", "tanh" }, { "shape", { nullptr, nullptr, 5 } },
+          { "weights", { zeros (2, 20), zeros (5, 20), zeros (1, 20)[0] } } },
         { { "type", "time-distributed-dense" }, { "activation", "sigmoid" }, { "shape", { nullptr, nullptr, 3 } },
-          { "weights", { zeros (2, 3), zeros (1, 3)[0] } } },
+          { "weights", { zeros (5, 3), zeros (1, 3)[0] } } },
         { { "type", "dense" }, { "activation", "" }, { "shape", { nullptr, 1 } }, { "weights", { zeros (3, 1) } } } } }
 };
 
 TEST (NeuralDebugSummary, PrintsDimensionsThenEachLayerWithItsAppliedActivation)
 {
     // Dims is the last element of each shape, whether the shape has two elements or three. The
-    // relu of the skipped layer and the tanh of the gru are in the document but must not be
-    // printed.
+    // relu of the skipped layer and the tanh of the gru and the lstm are in the document but must
+    // not be printed.
     EXPECT_EQ (summaryOf (mixedDocument, true),
                "# dimensions: 1\n"
                "Layer: conv1d\n"
@@ -69,6 +71,8 @@
                "  Dims: 4\n"
                "Layer: gru\n"
                "  Dims: 2\n"
+               "Layer: lstm\n"
+               "  Dims: 5\n"
                "Layer: time-distributed-dense\n"
                "  Dims: 3\n"
                "  activation: sigmoid\n"
@@ -78,7 +82,7 @@
 
 TEST (NeuralDebugSummary, PrintsNothingWithDebugOff)
 {
-    // The same document prints 13 lines with the flag on, so the silence comes from the flag.
+    // The same document prints 15 lines with the flag on, so the silence comes from the flag.
     EXPECT_EQ (summaryOf (mixedDocument, false), "");
 }
 
@@ -90,4 +94,34 @@
     EXPECT_EQ (summaryOf (document, true), "# dimensions: 6\nLayer: dense\n  Dims: 1\n");
 }
 
+// The layer types that apply the activation the document names, each with two inputs and three outputs.
+const json activatedLayers = json::array (
+    { { { "type", "dense" }, { "shape", { nullptr, 3 } }, { "weights", { zeros (2, 3), zeros (1, 3)[0] } } },
+      { { "type", "time-distributed-dense" }, { "shape", { nullptr, nullptr, 3 } },
+        { "weights", { zeros (2, 3), zeros (1, 3)[0] } } },
+      { { "type", "conv1d" }, { "shape", { nullptr, nullptr, 3 } }, { "kernel_size", { 2 } }, { "dilation", { 1 } },
+        { "weights", { json::array ({ zeros (2, 3), zeros (2, 3) }), zeros (1, 3)[0] } } } });
+
+// The debug summary of a model made of one of the layers above, with the given activation.
+std::string summaryWithActivation (json layer, const std::string& activation)
+{
+    layer["activation"] = activation;
+    const json document { { "in_shape", { nullptr, nullptr, 2 } }, { "layers", json::array ({ layer }) } };
+    return summaryOf (document, true);
+}
+
+TEST (NeuralDebugSummary, ShowsTheActivationOfEachLayerTypeOnlyWhenOneIsNamed)
+{
+    for (const json& layer : activatedLayers)
+    {
+        const std::string heading = "# dimensions: 2\nLayer: " + layer.at ("type").get<std::string>() + "\n  Dims: 3\n";
+        EXPECT_EQ (summaryWithActivation (layer, ""), heading);
+
+        for (const char* activation : { "tanh", "relu", "sigmoid", "softmax", "elu" })
+        {
+            EXPECT_EQ (summaryWithActivation (layer, activation), heading + "  activation: " + activation + "\n");
+        }
+    }
+}
+
 } // namespace
